In the Count dialog, a control's label and position stand in one table and its help context in a second, joined only by bare numbers. If a number is missing or mistyped in one table, the code still compiles. The control then asks for help context 0, or the dialog dereferences a null check box when it loads the ticks. Please describe each control in one place together with its help context, and have the build fail when the controls and the exchanged ticks disagree. Layout, labels, tab order, help contexts and tick handling must stay as they are.

The dialog is described by two tables. Controls gives each control's id, kind, label and rectangle, and Popups pairs control ids with help contexts. A third list, CountTransferIds, comes from dialogs/CountTransfer.h and names the twelve check boxes whose ticks are exchanged with the criteria. The three are tied together by bare integers such as 140 or 228, and nothing in the present lines checks that they agree.

The split makes even a small question awkward. To learn which help context the "&Holidays" box has, I find its row in Controls, read the id 147, and then look for 147 in Popups, where it is paired with 295. The two tables are also ordered differently: 266 opens Controls but closes Popups. The comment above Popups says that the order is free, which is true, but it also means that a missing pair does not stand out.

The consequences of a slip differ by table. If the pair for 228 is left out of Popups, everything compiles, and HelpBinding documents that a control the table leaves out asks for context 0. Someone pressing F1 on "Ski&p Over Sunday and Holidays" then gets no useful help. If an id in CountTransferIds has no check box in Controls, box(id) returns null in the constructor's loop, and setChecked is called through that null pointer as soon as the dialog opens.

The cause is that one fact, the description of a control, is stored in two places. I therefore want a single table, Rows, in which each CountRow holds a ControlSpec and the context of its pop-up. A new control then cannot be entered without its help context being in view on the same line, and a changed id cannot drift away from its context.

The template and the help binding still expect their own shapes: DialogTemplate takes a span of ControlSpec, and HelpBinding takes a span of HelpContext. I keep the names Controls and Popups for those two and compute both from Rows at compile time as std::array constants. Both convert to the spans, so the Layout line keeps its text and the dimensions 161 by 181, and the constructor can pass Popups as it does now.

One alternative is to keep both tables and only assert that they match. That would catch a missing pair, but every new control would still need two entries, and a context paired with the wrong control would be just as hard to spot. Another is to give ControlSpec a help member, but that struct is declared in platform/qt/DialogTemplate.h for the program's dialogs in general, and this problem can be solved without touching it.

The order of the rows matters. TemplateControls creates the controls in template order, and the tab order follows it. I therefore leave the rows in their present sequence, including 148 and 149 ahead of 147, and the derivation of Controls copies them one for one. The order of Popups does change to that of the rows, which is harmless because HelpBinding keeps the contexts in a map.

The placeholder for the picture, IdPicture, is the one control that has no entry in Popups today. In the new table its row carries NoPopup, which is 0, and the derivation of Popups leaves such rows out. The binding thus receives the same seventeen pairs as before from eighteen rows, and the placeholder stays absent instead of appearing with an explicit 0.

A single table alone does not protect against disagreement with CountTransferIds, so I state those expectations as static_asserts. Each id must belong to one control, each transfer id must have a control, and a control must be a check box exactly when its id is transferred. Together these mean that the twelve ids and the twelve check boxes match one to one, so box(id) in the constructor's loop finds a QCheckBox for every index.

Two further assumptions deserve the same treatment. The first is that every control except the placeholder has a pop-up; without this check, someone could leave the last value out of a row and get 0 again. The second is that no control has the id 0. ControlSpec allows 0 for a control that nobody addresses, but skipClicked depends on box(0) being null when a skip box is unticked, so a row with that id would undermine the reasoning in its comment.

Two inputs show the difference. For control 140, the present lines give the label "&Sun" from one table and the context 280 from the other; the new row holds both, and the derived arrays contain the same specification and the pair of 140 and 280. Now suppose that 228 loses its context 297. At present the program builds and F1 on that box asks for 0, whereas with the new lines the row has NoPopup, its id is not IdPicture, and compilation stops with a message about the missing pop-up.

The checks belong at compile time because all the data are constants. A test at run time would need to open the dialog, and a null check in the constructor would only hide a box that exchanges no tick. The code already relies on std::span, so C++20 is available, and the std::ranges algorithms with member pointers as projections keep each check to a few lines. The standard headers for these facilities have to be included.

Some comments have to follow. The remark about the free order of Popups loses its subject and goes away. The comment in skipClicked should say that 0 is kept from being a control's id, the loop should say why its pointer is safe to use, and the comment at the top should mention the single table. The remark about the width of the two date boxes remains true and stays with its rows.

No caller should notice anything. The tests open the dialog, address boxes and buttons by ids such as 140, 150, 228 and 1, and expect F1 on box 140 to ask for 280; all of that follows from the same values. What a run-time test can usefully pin down is the context of every control, so that a wrong number copied into a row would show, since the static_asserts check only that a context is present and not that it is the right one. The mismatches themselves need no such test, because a table that contains one does not compile.

@@ -3,6 +3,9 @@
  * constructor builds the controls, then binds help and loads the ticks, both of which need the
  * controls to exist. While the dialog is open the ticks live in the boxes alone, so Cancel has
  * nothing to undo. The two skip boxes are kept exclusive on each click.
+ *
+ * Each control is one row of a single table, together with its help context. The template and the
+ * help pairs are derived from it, and the build fails when it disagrees with the exchanged ticks.
  */
 #include "dialogs/CountDlg.h"
 
@@ -14,6 +17,10 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -21,36 +28,71 @@
 enum : int { IdOk = 1, IdCancel = 2, IdHelp = 9, IdPicture = 152 };
 
 using K = ControlKind;
+
+// A control and the help context of its pop-up.
+struct CountRow {
+    ControlSpec control;
+    int popupContext;
+};
+constexpr int NoPopup = 0;
+
 // clang-format off
-constexpr ControlSpec Controls[] = {
-    {266, K::GroupBox, "Include In Count", 10, 8, 141, 99},
-    {140, K::CheckBox, "&Sun", 19, 20, 30, 12},
-    {141, K::CheckBox, "&Mon", 19, 32, 30, 12},
-    {142, K::CheckBox, "&Tue", 19, 43, 30, 12},
-    {143, K::CheckBox, "&Wed", 19, 55, 30, 12},
-    {144, K::CheckBox, "Th&u", 19, 67, 30, 12},
-    {145, K::CheckBox, "&Fri", 19, 79, 30, 12},
-    {146, K::CheckBox, "S&at", 19, 91, 30, 12},
+constexpr CountRow Rows[] = {
+    {{266, K::GroupBox, "Include In Count", 10, 8, 141, 99}, 337},
+    {{140, K::CheckBox, "&Sun", 19, 20, 30, 12}, 280},
+    {{141, K::CheckBox, "&Mon", 19, 32, 30, 12}, 281},
+    {{142, K::CheckBox, "&Tue", 19, 43, 30, 12}, 288},
+    {{143, K::CheckBox, "&Wed", 19, 55, 30, 12}, 289},
+    {{144, K::CheckBox, "Th&u", 19, 67, 30, 12}, 290},
+    {{145, K::CheckBox, "&Fri", 19, 79, 30, 12}, 291},
+    {{146, K::CheckBox, "S&at", 19, 91, 30, 12}, 292},
     // Wider than the 83 and 80 units of old, which cut the labels off in today's fonts.
-    {148, K::CheckBox, "&Earliest Selected Date", 62, 67, 87, 12},
-    {149, K::CheckBox, "&Latest Selected Date", 62, 79, 87, 12},
-    {147, K::CheckBox, "&Holidays", 62, 91, 45, 12},
-    {227, K::GroupBox, "On Calculation", 10, 112, 141, 41},
-    {150, K::CheckBox, "S&kip Over Sat, Sun, and Holidays", 19, 122, 127, 12},
-    {228, K::CheckBox, "Ski&p Over Sunday and Holidays", 19, 134, 127, 12},
-    {IdOk, K::DefaultPushButton, "OK", 11, 160, 40, 14},
-    {IdCancel, K::PushButton, "Cancel", 61, 160, 40, 14},
-    {IdHelp, K::PushButton, "Help", 111, 160, 40, 14},
-    {IdPicture, K::BlackFrame, "", 60, 22, 40, 25},
-};
-// Pairs of control id and help context. Their order is free, since the binding turns them into a
-// map.
-constexpr HelpContext Popups[] = {
-    {IdOk, 276}, {IdCancel, 277}, {IdHelp, 336},
-    {140, 280}, {141, 281}, {142, 288}, {143, 289}, {144, 290}, {145, 291}, {146, 292},
-    {147, 295}, {148, 293}, {149, 294}, {150, 296}, {227, 338}, {228, 297}, {266, 337},
+    {{148, K::CheckBox, "&Earliest Selected Date", 62, 67, 87, 12}, 293},
+    {{149, K::CheckBox, "&Latest Selected Date", 62, 79, 87, 12}, 294},
+    {{147, K::CheckBox, "&Holidays", 62, 91, 45, 12}, 295},
+    {{227, K::GroupBox, "On Calculation", 10, 112, 141, 41}, 338},
+    {{150, K::CheckBox, "S&kip Over Sat, Sun, and Holidays", 19, 122, 127, 12}, 296},
+    {{228, K::CheckBox, "Ski&p Over Sunday and Holidays", 19, 134, 127, 12}, 297},
+    {{IdOk, K::DefaultPushButton, "OK", 11, 160, 40, 14}, 276},
+    {{IdCancel, K::PushButton, "Cancel", 61, 160, 40, 14}, 277},
+    {{IdHelp, K::PushButton, "Help", 111, 160, 40, 14}, 336},
+    {{IdPicture, K::BlackFrame, "", 60, 22, 40, 25}, NoPopup},
 };
 // clang-format on
+
+// The rows as the template takes them, in the same order, which the tab order follows.
+constexpr auto Controls = [] {
+    std::array<ControlSpec, std::size(Rows)> controls{};
+    std::ranges::transform(Rows, controls.begin(), &CountRow::control);
+    return controls;
+}();
+// The rows as the help binding takes them, without those that have no pop-up.
+constexpr auto Popups = [] {
+    constexpr std::size_t without = std::ranges::count(Rows, NoPopup, &CountRow::popupContext);
+    std::array<HelpContext, std::size(Rows) - without> popups{};
+    auto next = popups.begin();
+    for (const CountRow& row : Rows)
+        if (row.popupContext != NoPopup)
+            *next++ = {row.control.id, row.popupContext};
+    return popups;
+}();
+
+constexpr bool hasOneControl(int id) {
+    return std::ranges::count(Controls, id, &ControlSpec::id) == 1;
+}
+constexpr bool isBoxIfTransferred(const ControlSpec& control) {
+    const bool transferred = std::ranges::count(CountTransferIds, control.id) == 1;
+    return transferred == (control.kind == K::CheckBox);
+}
+constexpr bool hasPopupUnlessPicture(const CountRow& row) {
+    return (row.popupContext == NoPopup) == (row.control.id == IdPicture);
+}
+static_assert(std::ranges::all_of(Controls, hasOneControl, &ControlSpec::id), "id used twice");
+static_assert(!hasOneControl(0), "skipClicked needs 0 to find no control");
+static_assert(std::ranges::all_of(CountTransferIds, hasOneControl), "tick without a control");
+static_assert(std::ranges::all_of(Controls, isBoxIfTransferred), "check boxes and ticks differ");
+static_assert(std::ranges::all_of(Rows, hasPopupUnlessPicture), "control without a pop-up");
+
 constexpr DialogTemplate Layout{161, 181, Controls};
 constexpr QSize PictureSize(128, 64);
 
@@ -77,6 +119,7 @@
     // box on screen, 140, but sits at index 6, after Saturday's 146 at index 5.
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const int id = CountTransferIds[i];
+        // Never null: every transfer id is asserted to have its check box among the rows.
         box(id)->setChecked(ticks[i]);
         // The signal is clicked, not toggled: setChecked() does not emit it, so neither loading
         // the ticks nor unticking the other box calls skipClicked.
@@ -112,8 +155,8 @@
 }
 
 void CountDlg::skipClicked(int boxId, bool ticked) {
-    // Ticking 150 unticks 228 and the reverse. Unticking either gives 0, an id that no control in
-    // the table has, and the null test then leaves the other box alone.
+    // Ticking 150 unticks 228 and the reverse. Unticking either gives 0, which is asserted to be
+    // no control's id, and the null test then leaves the other box alone.
     if (QCheckBox* other = box(skipBoxToUntick(boxId, ticked)))
         other->setChecked(false);
 }
